The hang watch tests start each watch exactly once and always with the default limit and interval. CHangWatch promises more. Start may be called again for a new view or a revived page, and what the earlier start asked is then forgotten. A page may also set its own limit and interval. Neither promise is tested, so a stale reply, a second round of questions or an ignored limit could slip through. Please cover repeated starts, late replies to an earlier start, and limits and intervals other than the defaults. Existing cases must stay as strict as they are.

The table test builds one set of hooks, constructs the watch, calls watch.Start() once and then moves the clock in 100 ms steps. That covers hangs, crashes and lost questions. It says nothing about a watch that is started a second time, or about a page that brings its own numbers.

Both are part of the contract in the header of CHangWatch. Start is described as beginning the watch again for a new view or a revived page, with what an earlier start asked being forgotten. Hooks carries limit and interval as ordinary members, with kUnresponsiveAfter and kResponsivenessPing as defaults. A regression in either would leave the present tests green.

Three mistakes are worth catching for repeated starts. The watch could keep waiting for a question that belonged to the old view and then report a healthy page. It could accept a late reply from the old view as proof that the new one is alive. Or the ticks of the old start could keep running beside those of the new one, so that the renderer is asked twice as often.

The first two fit the existing table, because they are again a timeline with expected reports. I give Case a time for the second start and a time at which the old questions are finally answered. Both come after expected and default to -1, so the existing rows keep their text and their meaning. A separate fixture would have to repeat the hooks and the clock loop for the same kind of check.

At the second start the loop has to set aside the questions still waiting before it calls Start. If they stayed in questions, the fake renderer would answer them together with the new ones, and the test could not tell whose reply ended the count. I put this step after the crash and revival handling, so that a row can revive a page and start its watch at the same moment, with the page already open.

For a forgotten question, take a renderer silent from 1000 to 4000 ms and a second start at 2500 ms. The old question is never answered. A correct watch asks again, gets its answer once the hang ends at 4000 ms, and reports nothing. A watch still tied to the old question would report somewhere after 6000 ms although the renderer answers everything by then.

For a late reply, the renderer hangs from 1000 to 15000 ms, the watch starts again at 2500 ms, and the old question is answered at 5000 ms. The report must come between 6000 and 9500 ms. If the stale reply ended the count, a new count could only begin after 5000 ms, so the report would come after 10000 ms and fall outside the window. The header says that the question is forgotten but does not state outright that a count already running begins anew, so I keep the lower bound at 6000 ms and do not pin that detail.

Three more timelines complete this part. A hang that begins after a second start must still be reported, which shows that the new round of questions is alive. A page that crashes, comes back and is started again counts from its revival, since Ended closes the earlier count. A closed page whose watch is started again stays silent, because nothing is reported for a page that is not open.

Limits need two more optional values in Case, copied into the hooks only when a row sets them. When a row sets none, the hooks keep their own defaults, so those defaults are still what the older rows exercise. Always writing 5000 and 1000 into the hooks would be simpler, but it would quietly stop testing the defaults.

The check on SECONDS also has to follow the row. Today it demands at least 5.0 and less than 7.0 for every report of silence. With a limit of 2000 ms and an interval of 500 ms, a hang from 3000 ms may rightly be reported at 5000 ms with SECONDS=2.0, and the present lower bound would reject that. The new bounds are the limit and the limit plus two intervals, which gives 2.0 and 3.0 for this row. Rows without their own numbers use the literals 5000 and 1000, so they still get exactly 5.0 and 7.0. I do not read these figures from the hooks, because a changed default should not move the expectation along with it.

A longer limit needs a row on each side. With a limit of 8000 ms, a silence from 2000 to 9500 ms must pass without a word, although the default would have reported it. A silence lasting until 15000 ms must be reported between 10000 and 12000 ms. One more row lets the engine's own verdict start the count under the short limit, so that this path is held to the given number too.

The pace of the questions does not show in the reports, so it gets a test of its own that counts calls of ask. It starts the watch five times, 300 ms apart, so that leftover ticks would fall at different moments and could not hide behind a question that is still waiting. It then counts over ten seconds. With an interval of 1000 ms it accepts 9 to 11 questions, and with 2500 ms it accepts 3 to 5. Five surviving rounds would ask about 50 and 20 times. The tolerance of one leaves open whether a start asks at once or waits an interval first.

That test answers each question after the clock has moved and never from inside ask. The real engines probably answer asynchronously, and a reply arriving during the call would test a situation that the contract does not describe. Its emit hook fails the test outright, because a page that always answers must never be reported. The expectations rest on the header's contract and on the tolerances the table already uses, so I expect them to hold for the watch as it is, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // When a page is reported unresponsive and answering again, on a clock the test moves: a
 // fake renderer that answers every question at once except while it hangs or while the
-// engine loses its questions, crashes and revivals, and the engine's own verdict (WebKit's).
+// engine loses its questions, crashes and revivals, watches started again, limits other
+// than the default ones, and the engine's own verdict (WebKit's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   std::vector<std::pair<int, bool>> verdicts;  // the engine's own verdict at a time
   int lostFromMs, lostToMs;    // questions fail without an answer in [from, to); -1: never
   std::vector<Expected> expected;
+  // The watch is started again (a new view) at the first time; what the start before asked
+  // is answered only at the second. -1: never.
+  int restartAtMs = -1, lateRepliesAtMs = -1;
+  // The page's own limit and interval; -1: the watch's defaults.
+  int limitMs = -1, intervalMs = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +63,9 @@
     seen.push_back({static_cast<int>(at.count()), values.at(L"SECONDS")});
   };
   hooks.name = "test page";
+  if (c.limitMs >= 0) hooks.limit = std::chrono::milliseconds(c.limitMs);
+  if (c.intervalMs >= 0) hooks.interval = std::chrono::milliseconds(c.intervalMs);
+  std::vector<std::function<void(bool)>> earlierQuestions;  // asked before the watch was started again
   pagecore::CHangWatch watch(hooks);
   watch.Start();
 
@@ -74,6 +83,14 @@
       // Replies to what the dead renderer was asked still arrive after the revival.
       for (auto& answer : deadQuestions) answer(true);
       deadQuestions.clear();
+    }
+    if (nowMs == c.restartAtMs) {
+      earlierQuestions.swap(questions);
+      watch.Start();
+    }
+    if (nowMs == c.lateRepliesAtMs) {
+      for (auto& answer : earlierQuestions) answer(true);
+      earlierQuestions.clear();
     }
     const bool lost = Within(nowMs, c.lostFromMs, c.lostToMs);
     if ((open && !Within(nowMs, c.hangFromMs, c.hangToMs)) || lost) {
@@ -94,8 +111,11 @@
       EXPECT_EQ(L"0", seen[i].seconds);
     } else {
       const double seconds = std::stod(seen[i].seconds);
-      EXPECT_GE(seconds, 5.0);
-      EXPECT_LT(seconds, 7.0);
+      // The defaults as numbers, so that a change of them is noticed here.
+      const int limitMs = c.limitMs < 0 ? 5000 : c.limitMs;
+      const int intervalMs = c.intervalMs < 0 ? 1000 : c.intervalMs;
+      EXPECT_GE(seconds, limitMs / 1000.0);
+      EXPECT_LT(seconds, (limitMs + 2 * intervalMs) / 1000.0);
     }
   }
   // A page still open and not answering is still reported; a dead one never is.
@@ -113,6 +133,20 @@
         Case{"ClosedPageNeverReports", 30000, 1000, -1, 2000, -1, {}, -1, -1, {}},
         Case{"DeadRenderersRepliesDoNotCount", 30000, 1000, 20000, 3000, 4000, {}, -1, -1,
              {{false, 9000, 11000}, {true, 20000, 20100}}},
+        Case{"HangAfterStartingAgain", 30000, 8000, -1, -1, -1, {}, -1, -1, {{false, 13000, 15000}}, 5500},
+        Case{"RevivedAndStartedAgain", 30000, 1000, 20000, 3000, 4000, {}, -1, -1,
+             {{false, 9000, 11000}, {true, 20000, 20100}}, 4000},
+        Case{"ClosedPageStartedAgainNeverReports", 30000, 1000, -1, 2000, -1, {}, -1, -1, {}, 5000},
+        Case{"AQuestionOfAnEarlierStartIsForgotten", 20000, 1000, 4000, -1, -1, {}, -1, -1, {}, 2500},
+        Case{"RepliesToAnEarlierStartDoNotCount", 20000, 1000, 15000, -1, -1, {}, -1, -1,
+             {{false, 6000, 9500}, {true, 15000, 15100}}, 2500, 5000},
+        Case{"AShorterLimit", 20000, 3000, 9000, -1, -1, {}, -1, -1,
+             {{false, 5000, 6000}, {true, 9000, 9100}}, -1, -1, 2000, 500},
+        Case{"SilentUnderALongerLimit", 20000, 2000, 9500, -1, -1, {}, -1, -1, {}, -1, -1, 8000},
+        Case{"SilentPastALongerLimit", 20000, 2000, 15000, -1, -1, {}, -1, -1,
+             {{false, 10000, 12000}, {true, 15000, 15100}}, -1, -1, 8000},
+        Case{"EngineVerdictGoesByTheGivenLimit", 20000, 2500, 12000, -1, -1, {{2500, false}, {12000, true}}, -1, -1,
+             {{false, 4500, 5000}, {true, 12000, 12000}}, -1, -1, 2000, 500},
         Case{"EngineVerdictStartsAndEndsTheCount", 20000, 2500, 12000, -1, -1, {{2500, false}, {12000, true}}, -1, -1,
              {{false, 7500, 8000}, {true, 12000, 12000}}},
         Case{"LostQuestionsAreAskedAgainUnderTheLimit", 20000, -1, -1, -1, -1, {}, 1000, 4500, {}},
@@ -121,6 +155,48 @@
         Case{"EngineVerdictOfADeadPageIsIgnored", 20000, -1, -1, 1000, -1, {{2000, false}}, -1, -1, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A watch started several times in a row still asks once an interval: each start ends the
+// questions of the one before.
+TEST(HangWatchPace, StartsInARowAskOnceAnInterval) {
+  for (const std::chrono::milliseconds interval : {1000ms, 2500ms}) {
+    SCOPED_TRACE(interval.count());
+    FakePageThread thread;
+    std::vector<std::function<void(bool)>> questions;
+    int asked = 0;
+    pagecore::CHangWatch::Hooks hooks;
+    const pagecore::CPageReport::Hooks threadHooks = thread.Hooks();
+    hooks.runLater = threadHooks.runLater;
+    hooks.now = threadHooks.now;
+    hooks.open = [] { return true; };
+    hooks.ask = [&](std::function<void(bool)> answered) {
+      ++asked;
+      questions.push_back(std::move(answered));
+    };
+    hooks.emit = [](const wchar_t*, const webpage::KeyValues&) { ADD_FAILURE() << "an answering page was reported"; };
+    hooks.name = "test page";
+    hooks.interval = interval;
+    pagecore::CHangWatch watch(hooks);
+    const auto advanceAnswering = [&](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        thread.Advance(100ms);
+        std::vector<std::function<void(bool)>> answering;
+        answering.swap(questions);
+        for (auto& answer : answering) answer(true);
+      }
+    };
+
+    for (int start = 0; start < 5; ++start) {
+      watch.Start();
+      advanceAnswering(3);
+    }
+    asked = 0;
+    advanceAnswering(100);
+    const int intervals = static_cast<int>(10000ms / interval);
+    EXPECT_GE(asked, intervals - 1);
+    EXPECT_LE(asked, intervals + 1);
+  }
+}
+
 TEST(HangWatchSeconds, DecimalSecondsWithOneDigit) {
   EXPECT_EQ(L"5.0", pagecore::SecondsText(5000ms));
   EXPECT_EQ(L"12.3", pagecore::SecondsText(12345ms));
